In `CAlertSettings`, working out an alert's level is tied to composing its text. `CheckThresholdLevel` is meant for callers that want the level alone, yet it formats a message and throws it away. `CheckDeviceAlert` has no text, so it repeats the high-then-low comparison by hand, and the two versions can drift apart. Channel and device checks should follow one shared way of rating a value, and text should be composed only for callers that receive it. Levels and delivered messages must stay as they are. The level-only check may stop leaving trace output about a message that cannot be formatted.

`CheckThreshold` does two jobs in one body. It decides the level by testing the switches, the kind range, the guard and then the two thresholds, and it turns the crossed threshold into a message through `FormatResourceString`. Nothing in the class gives the first result without the second. That is the cause of both awkward spots here: one function that pays for a text it does not want, and another that avoids the text by having its own comparison.

The first spot is `CheckThresholdLevel`. It declares a `QString` called `discarded`, passes it to `CheckThreshold` and returns the level. Its own comment admits that the text is still formatted and then dropped. Whenever a value crosses a threshold, a string table lookup and a printf-style format run for nothing. The cost of one call is small, but the function exists precisely for callers that do not want the text.

The second spot is `CheckDeviceAlert`. After its own switches it compares the value with `InterfererDutyCycleHigh` and then with `InterfererDutyCycleLow`, both with `>=`. This is the same high-before-low rule that `CheckThreshold` applies to a rising kind, written out a second time. If someone later changes what happens at the exact threshold, they have to remember both places, and nothing in the code connects them.

I want to separate rating from wording. A small `Rating` struct holds the level and the crossed threshold, which is exactly what the wording step needs. `rateValue` takes a `KindRule`, applies its guard and tries high before low. `rateChannelValue` puts the channel switches and the kind range in front of that. `CheckThreshold` then formats a message only when the rating is above none, and the level-only check reads the level and stops.

These helpers can be free functions in the anonymous namespace. `GetValue`, `IsChannelAlertEnabled` and `IsChannelAlertOnBssEnabled` are public on `CAlertSettings`, so a `const CAlertSettings&` is enough and the class declaration does not have to change. Private member functions would be the other natural home, but they would put an internal type into a header that many parts of the console probably include, with no benefit to them.

A smaller alternative is to let `CheckThreshold` accept a null message pointer and skip the formatting in that case. I reject it because the signature takes a `QString&` that existing callers pass directly, and because it would do nothing for the device check. That check has different switches and different thresholds, so it needs the rating step alone, not a channel check with its text turned off.

For the device check I describe its duty cycle as one more `KindRule`, `kDeviceDutyCycleRule`, with the two interferer duty cycle values, the rising direction and `Guard::NotNegative`. It must stay out of `kKindRules`. The accepted channel kinds follow the size of that table, so an extra row would make `CheckThreshold` accept a kind that it rejects today. Since the rule has no text, its `messageId` is `kNoMessage`, and the comment on the field says when that value applies.

The switches stay outside `rateValue` on purpose. Channel alerts and device alerts each have an enabling switch and a switch that requires in-network access points, and the conditions are read from different settings. `CheckDeviceAlert` therefore keeps its first two tests as they are, and `rateChannelValue` takes over the channel ones in their present order. A check with a count of -1 still gives no alert while `IsChannelAlertOnBssEnabled` is true.

NaN needs care. The device check currently writes `!(value >= 0.0)` so that NaN is rejected along with negative values. With the shared rule, that duty falls to `Guard::NotNegative`, so `guardPasses` has to test that guard as `value >= 0.0` and not as a negated `value < 0.0`; I have to confirm this before relying on it. Even if NaN got past the guard, `value >= threshold` is false for it, so the level would still be 0.

Take a rising kind with thresholds 50 and 25, channel alerts on and the access point switch off, and call `CheckThresholdLevel` with 60. Today `CheckThreshold` sets `level` to 2 and `crossed` to 50, formats a message with 50 into `discarded`, and returns 2. Afterwards `rateValue` returns a rating of level 2 with 50 as the crossed threshold, and the function returns 2 without touching the string table. A value of 30 gives 1 in both versions.

For a device, assume thresholds of 40 and 20 and a check that passes the switches. A duty cycle of 40 gives 2 today because meeting the threshold counts, 39.5 gives 1, and -1 gives 0. Under the shared rule, `crosses` uses the same `>=` for a rule whose `atOrBelow` is false, so 40 gives 2 and 39.5 gives 1 again, and the guard should turn -1 into 0. Any device kind other than 0 still returns none before a rating is made.

`CheckThreshold` must keep its contract on `message`: it is written only when the level is above none, and otherwise it keeps what it held. The new body preserves this, because formatting sits behind the same comparison with `kLevelNone`. Reading `kKindRules[kind]` at that point is safe, since a kind outside the table can only produce an empty rating. The channel views depend on these texts, so the arguments remain the rule's message id and the crossed threshold.

One effect can be noticed. `FormatResourceString` writes to the trace log when a string id is unknown or declares other arguments, and today a level-only check can trigger that for a text nobody would read. Afterwards it cannot, because it never asks for the text. I consider this an improvement, since `CheckThreshold` still reports the fault whenever a text is actually wanted. The level itself never depended on whether formatting succeeded.

Tests should pin the equivalence. For a range of kinds and values, `CheckThresholdLevel` should equal the level that `CheckThresholdNoUpper` gives for the same input, including a value exactly on each threshold and a kind just outside the table. For the device check, values on, just under and well under both thresholds, a negative value, NaN and a kind of 1 cover the rule. One more case should confirm that a message passed to `CheckThreshold` survives a check that raises no alert.

@@ -23,7 +23,7 @@
     AlertValue low;                  // level 1
     bool atOrBelow;                  // power and margin alert when they fall
     Guard guard;
-    int messageId;
+    int messageId;  // kNoMessage where the check gives a level alone
 };
 
 // Indexed by kind.
@@ -42,6 +42,14 @@
 // reordered, because callers pass the index as a plain number.
 constexpr int kKindCount = static_cast<int>(std::size(kKindRules));
 
+// The message of a rule whose check has no text.
+constexpr int kNoMessage = 0;
+// A device's duty cycle. It is rated like a channel kind but stays out of the table, where a row
+// would make it a kind of the channel check.
+constexpr KindRule kDeviceDutyCycleRule = {AlertValue::InterfererDutyCycleHigh,
+                                           AlertValue::InterfererDutyCycleLow, false,
+                                           Guard::NotNegative, kNoMessage};
+
 // The signal margin of a channel where none was measured.
 constexpr double kNoSignalMargin = -1000.0;
 // Second value of the wrappers; the check does not look at it.
@@ -72,38 +80,56 @@
     return rule.atOrBelow ? value <= threshold : value >= threshold;
 }
 
+// The level a value reaches and the threshold that gave it; crossed means nothing at level none.
+struct Rating {
+    int level = CAlertSettings::kLevelNone;
+    std::int32_t crossed = 0;
+};
+
+// Rates a value against the stored thresholds of one rule. The switches are left to the caller,
+// because channel and device alerts each have their own.
+Rating rateValue(const CAlertSettings& settings, const KindRule& rule, double value, int count)
+{
+    if (!guardPasses(rule.guard, value, count))
+        return {};
+    // High goes first because a value past it is normally past low too. For a rising kind with 50
+    // and 25, 60 gives high and 30 gives low; for a falling kind with -88 and -80, -90 gives high
+    // and -85 gives low.
+    if (rule.high) {
+        const std::int32_t high = settings.GetValue(*rule.high);
+        if (crosses(rule, value, high))
+            return {CAlertSettings::kLevelHigh, high};
+    }
+    const std::int32_t low = settings.GetValue(rule.low);
+    if (crosses(rule, value, low))
+        return {CAlertSettings::kLevelLow, low};
+    return {};
+}
+
+// The whole channel check except its text. A kind outside the table is never above level none.
+Rating rateChannelValue(const CAlertSettings& settings, int kind, double value, int count)
+{
+    if (!settings.IsChannelAlertEnabled())
+        return {};
+    // Checks without a count (-1) never alert while this switch is on.
+    if (settings.IsChannelAlertOnBssEnabled() && count <= 0)
+        return {};
+    if (kind < 0 || kind >= kKindCount)
+        return {};
+    return rateValue(settings, kKindRules[kind], value, count);
+}
+
 }  // namespace
 
 // Returns the level and writes message only when that level is above none; otherwise message keeps
 // what it held, so a caller reusing one string must clear it between checks.
 int CAlertSettings::CheckThreshold(int kind, double value, double /*unused*/, int count, QString& message)
 {
-    if (!IsChannelAlertEnabled())
-        return kLevelNone;
-    // Checks without a count (-1) never alert while this switch is on.
-    if (IsChannelAlertOnBssEnabled() && count <= 0)
-        return kLevelNone;
-    if (kind < 0 || kind >= kKindCount)
-        return kLevelNone;
-    const KindRule& rule = kKindRules[kind];
-    if (!guardPasses(rule.guard, value, count))
-        return kLevelNone;
-
-    int level = kLevelNone;
-    std::int32_t crossed = 0;
-    // High goes first because a value past it is normally past low too. For a rising kind with 50
-    // and 25, 60 gives high and 30 gives low; for a falling kind with -88 and -80, -90 gives high
-    // and -85 gives low.
-    if (rule.high && crosses(rule, value, GetValue(*rule.high))) {
-        level = kLevelHigh;
-        crossed = GetValue(*rule.high);
-    } else if (crosses(rule, value, GetValue(rule.low))) {
-        level = kLevelLow;
-        crossed = GetValue(rule.low);
-    }
-    if (level > kLevelNone)
-        FormatResourceString(message, rule.messageId, crossed);
-    return level;
+    const Rating rating = rateChannelValue(*this, kind, value, count);
+    // A level above none also means that kind is a row of the table.
+    if (rating.level > kLevelNone)
+        FormatResourceString(message, kKindRules[kind].messageId, rating.crossed);
+    return rating.level;
 }
 
 int CAlertSettings::CheckThresholdWithCount(int kind, double value, int count, QString& message)
@@ -118,11 +144,10 @@
     return CheckThreshold(kind, value, kUnusedSecondValue, kNoCount, message);
 }
 
-// For callers that want the level alone; the text is still formatted, then dropped.
-int CAlertSettings::CheckThresholdLevel(int kind, double value, double unused)
-{
-    QString discarded;
-    return CheckThreshold(kind, value, unused, kNoCount, discarded);
+// For callers that want the level alone; no text is looked up or formatted.
+int CAlertSettings::CheckThresholdLevel(int kind, double value, double /*unused*/)
+{
+    return rateChannelValue(*this, kind, value, kNoCount).level;
 }
 
 // Moves message into text as one numbered line. Emptying it matters: the next check may leave it
@@ -182,12 +207,8 @@
         return kLevelNone;
     if (IsDeviceAlertOnBssEnabled() && count < 1)
         return kLevelNone;
-    // Written as a negated comparison so that NaN is turned away along with negative values.
-    if (kind != 0 || !(value >= 0.0))
+    if (kind != 0)
         return kLevelNone;
-    if (value >= GetValue(AlertValue::InterfererDutyCycleHigh))
-        return kLevelHigh;
-    if (value >= GetValue(AlertValue::InterfererDutyCycleLow))
-        return kLevelLow;
-    return kLevelNone;
-}
+    // The rule's guard turns NaN away along with negative values.
+    return rateValue(*this, kDeviceDutyCycleRule, value, count).level;
+}
